When the XML reader refuses a document, its message often does not say where the fault is. A bad value gives line, column and element name, but not which of many list items it belongs to. A second root, text outside the root, a wrong or missing root, a NUL and an exceeded cap give no position at all. Long values are quoted in full, and the column counts bytes.

Each error should give its line and column in characters. Errors about values should also give the element's path, parse errors should show the text at the fault, and quotes should be short. Which documents are accepted must not change.

Callers of the codec log a CodecError and drop the payload, so the message is all that anyone has for diagnosing a rejected document. That makes its content worth some care. At present its usefulness depends on which check failed, because each throw builds its own text.

`Fail` handles errors about values. It puts `Where(source_, node.offset_debug())` in front of the message and says nothing about the surroundings of the element. For a bad number, the text from `Assign` at least ends with the element's name. The control character error has no name at all, only "a text holds a control character". In a list with hundreds of records that have the same fields, `<level>` alone does not identify the record, and the line number only helps someone who still has the payload.

The structural errors are worse. "more than one root element", "text outside the root element", "no root element", the unexpected root, the NUL check and both caps start with "error in XML document:" and give no position. In all of these cases the position is at hand: there is a node with `offset_debug()`, an index into the text, or the end of the text.

The cause is that position is something each throw has to remember. I want one function, `ErrorAt`, that takes the text, an offset and the description and returns the finished CodecError. If every throw goes through it, the prefix is worded once and the position cannot be forgotten. I also move the byte order mark error to it. Its message stays exactly as it is, since offset 0 gives line 1, column 1.

For the path I considered having the reader keep a stack of names while it descends. That would put work on every element of every valid document to serve the rare failing one. The pugixml nodes already have parent links, so `PathTo` can climb from the failing node to the root at the moment of the error. Nothing is spent on success. `PathStep` adds an index only when siblings share the name, so a field that occurs once stays plain and a list item gets its number. The index counts from 1, as XPath does, and it counts elements as they stand in the document, including any that the reader skips.

`Fail` can also be given a node that is not an element, for example a comment inside a value. `PathTo` first climbs to the nearest element, so the path then names the element that holds the comment. If the offending node is a child element, its own name becomes the last step, which is the more useful answer.

Here is one input with its values. For `<ArrayOfClan><Clan/><Clan><joinType>Open</joinType></Clan></ArrayOfClan>`, read as a list of clans, the present message is "error in XML document at line 1, column 28: 'Open' is not a valid ClanJoinType value for <joinType>". The new message is the same text followed by " (at ArrayOfClan/Clan[2]/joinType)". The old wording stays as a prefix, so a log filter that looks for it still matches.

The second input is `<Player/>`, a line break and `junk`. Today this gives "error in XML document: text outside the root element". The new message is "error in XML document at line 2, column 1: text outside the root element (near 'junk')". The offset needs care here, because the text node starts at the line break directly after the root. Its own offset would therefore report line 1. I search the source from that offset for the first character that is not whitespace, and I search the source rather than the node's value because pugixml normalises line endings in the value, which shifts positions.

A parse error has no reliable element to name, so a path is not available there. `TextAt` quotes the rest of the line at the offset that pugixml reports, or says that the line or the text ends there. The same applies to the checks that run before parsing, namely the NUL check, the caps and the character references. They work on the raw text, before any tree exists, so they get a position but no path. A document without a root is reported at its end, because that is where the search for one gives up.

`Where` currently adds one to the column for every byte. After a non-ASCII character on the same line, the column is therefore higher than what an editor shows. I count the bytes that are not UTF-8 continuation bytes instead, which changes nothing for ASCII. Repaired text benefits as well: an invalid sequence replaced by U+FFFD takes three bytes but now counts as one column. The errors raised before the repair see the raw bytes, so on a line with stray continuation bytes their column can come out slightly low. I accept that, since the line number is still right.

Quoting needs a limit. `Assign` copies the entire value into the message, and the root error does the same with the root's name, so a single wrong element can produce a log entry as large as the element itself. `Excerpt` keeps up to 64 bytes and marks a cut with "...". The longest text that the value writers produce for numbers and date-times fits in 48 bytes, so any plausible value is still quoted whole. The cut steps back to a character boundary, because half a character would make the log line invalid UTF-8.

The control character error also gains the code of the character, such as U+001B, because the character itself is invisible in most logs. I place it in parentheses after "a control character", so the opening words remain as they are. One consequence is that a search for the exact phrase "control character, which" no longer matches. I think that is acceptable for a diagnostic text, but existing tests should be checked for it.

An offset of -1 from pugixml, meaning that it knows none, must not cause harm. `InText` maps it to the start of the text and limits anything too large to the end, and `Where` and `TextAt` both use it. In the search for text outside the root, -1 becomes a huge start index. `find_first_not_of` then returns npos, which converts back to -1 and is reported as line 1, column 1. The climb over siblings and parents is linear and happens once per failed document, so it needs no further limit.

The conditions that decide whether to throw stay as they are, and every failure is still a CodecError. Tests should pin down both examples above, a wrong root reported at its name, an empty text reported at line 1, column 1, and a column after a non-ASCII character on the same line. They should also cover a value of exactly 64 bytes quoted whole, a longer one cut, and a cut that falls inside a multi-byte character. A field that occurs once should show no index in its path.

@@ -1,6 +1,7 @@
 // The XML reader, on pugixml. Lenient about layout (order, unknown elements,
 // comments, missing declaration), strict about values, and never reads past the
-// given text.
+// given text. Every error names its line and column; one about a value names the
+// path of its element too.
 
 #include <algorithm>
 #include <array>
@@ -45,18 +46,88 @@
   return names;
 }
 
-// Line and column of a byte offset, for messages.
+// ---- error messages ----
+
+// A byte of a UTF-8 character after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// An offset as pugixml gives it, brought into the text (it is -1 where pugixml
+// knows none).
+std::size_t InText(std::string_view text, std::ptrdiff_t offset) {
+  if (offset < 0) return 0;
+  return std::min(text.size(), static_cast<std::size_t>(offset));
+}
+
+// Line and column of a byte offset. Both count from 1, the column in characters,
+// as an editor shows it.
 std::string Where(std::string_view text, std::ptrdiff_t offset) {
-  std::size_t line = 1, col = 1;
-  for (std::ptrdiff_t i = 0; i < offset && static_cast<std::size_t>(i) < text.size(); ++i) {
-    if (text[static_cast<std::size_t>(i)] == '\n') {
-      ++line;
-      col = 1;
-    } else {
-      ++col;
-    }
-  }
-  return "line " + std::to_string(line) + ", column " + std::to_string(col);
+  const std::string_view before = text.substr(0, InText(text, offset));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t lastBreak = before.rfind('\n');
+  const std::string_view sameLine = lastBreak == std::string_view::npos ? before : before.substr(lastBreak + 1);
+  const auto column =
+      1 + std::count_if(sameLine.begin(), sameLine.end(), [](char c) { return !IsContinuation(c); });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The error for a fault at a byte offset of the text.
+CodecError ErrorAt(std::string_view text, std::ptrdiff_t offset, const std::string& what) {
+  return CodecError("error in XML document at " + Where(text, offset) + ": " + what);
+}
+
+// The most bytes of the document that a message quotes in one piece; any value
+// that could be meant as a number, a date-time or a member name is shorter.
+constexpr std::size_t kMaxQuoted = 64;
+
+// A piece of the document for a message: whole when it is short, else its start
+// and "...", cut between two characters.
+std::string Excerpt(std::string_view piece) {
+  if (piece.size() <= kMaxQuoted) return std::string(piece);
+  std::size_t end = kMaxQuoted;
+  while (end > 0 && IsContinuation(piece[end])) --end;
+  return std::string(piece.substr(0, end)) + "...";
+}
+
+// What stands at a byte offset, for the errors that have no element to name: the
+// rest of the line, or that there is none.
+std::string TextAt(std::string_view text, std::ptrdiff_t offset) {
+  const std::string_view rest = text.substr(InText(text, offset));
+  if (rest.empty()) return "at the end of the text";
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  if (line.empty()) return "at the end of the line";
+  return "near '" + Excerpt(line) + "'";
+}
+
+// The code of a control character, which a message cannot show: "U+001B".
+std::string ControlName(unsigned char c) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  return std::string("U+00") + kHex[c >> 4] + kHex[c & 0x0F];
+}
+
+// One step of a path: the element's name and, where its parent holds several
+// elements of that name, which of them it is, counted from 1 ("Building[3]").
+std::string PathStep(pugi::xml_node element) {
+  const std::string_view name = element.name();
+  const auto sameName = [name](pugi::xml_node n) { return n.type() == pugi::node_element && name == n.name(); };
+  std::size_t position = 1;
+  for (pugi::xml_node s = element.previous_sibling(); s; s = s.previous_sibling())
+    if (sameName(s)) ++position;
+  bool alone = position == 1;
+  for (pugi::xml_node s = element.next_sibling(); alone && s; s = s.next_sibling()) alone = !sameName(s);
+  std::string step = Excerpt(name);
+  if (!alone) step += "[" + std::to_string(position) + "]";
+  return step;
+}
+
+// The path from the root to an element: "Player/buildings/Building[3]/level". For
+// a node of another type it is the path of the element that holds the node.
+// Found from the tree when an error needs it, so that reading pays nothing for it.
+std::string PathTo(pugi::xml_node node) {
+  while (node && node.type() != pugi::node_element) node = node.parent();
+  std::string path;
+  for (; node && node.type() == pugi::node_element; node = node.parent())
+    path = path.empty() ? PathStep(node) : PathStep(node) + "/" + path;
+  return path;
 }
 
 // The elements marked nil (a `P:nil` attribute whose prefix P is bound to the
@@ -274,7 +345,7 @@
   }
 
   [[noreturn]] void Fail(pugi::xml_node node, const std::string& what) const {
-    throw CodecError("error in XML document at " + Where(source_, node.offset_debug()) + ": " + what);
+    throw ErrorAt(source_, node.offset_debug(), what + " (at " + PathTo(node) + ")");
   }
 
  private:
@@ -308,7 +379,7 @@
   void Assign(pugi::xml_node node, F& field, const std::optional<V>& parsed, std::string_view text,
               std::string_view type) {
     if (!parsed)
-      Fail(node, "'" + std::string(text) + "' is not a valid " + std::string(type) + " value for <" + node.name() + ">");
+      Fail(node, "'" + Excerpt(text) + "' is not a valid " + std::string(type) + " value for <" + node.name() + ">");
     field = *parsed;
   }
 
@@ -342,7 +413,8 @@
     bool allSpace = true;
     for (const char ch : s) {
       const auto c = static_cast<unsigned char>(ch);
-      if (c == 0 || IsControl(c)) Fail(node, "a text holds a control character, which is not allowed in XML");
+      if (c == 0 || IsControl(c))
+        Fail(node, "a text holds a control character (" + ControlName(c) + "), which is not allowed in XML");
       if (c != ' ' && c != '\t' && c != '\n' && c != '\r') allSpace = false;
     }
     if (allSpace) s.clear();
@@ -391,8 +463,8 @@
   }
   if (!digits || i >= text.size() || text[i] != ';') return;  // malformed: pugixml's error
   if (!IsXmlChar(value)) {
-    throw CodecError("error in XML document at " + Where(text, static_cast<std::ptrdiff_t>(at)) + ": '" +
-                     std::string(text.substr(at, i + 1 - at)) + "' is a reference to a character XML does not allow");
+    throw ErrorAt(text, static_cast<std::ptrdiff_t>(at),
+                  "'" + Excerpt(text.substr(at, i + 1 - at)) + "' is a reference to a character XML does not allow");
   }
 }
 
@@ -436,7 +508,8 @@
       ++i;
       continue;
     }
-    if (++tags > kMaxTags) throw CodecError("error in XML document: more than " + std::to_string(kMaxTags) + " tags");
+    if (++tags > kMaxTags)
+      throw ErrorAt(text, static_cast<std::ptrdiff_t>(i), "more than " + std::to_string(kMaxTags) + " tags");
     const std::string_view rest = text.substr(i);
     if (rest.starts_with("<!--")) {
       i = skipTo(i + 4, "-->");
@@ -457,7 +530,8 @@
           if (i >= n) break;
         } else if (t == '=') {
           if (++attributes > kMaxAttributes)
-            throw CodecError("error in XML document: more than " + std::to_string(kMaxAttributes) + " attributes");
+            throw ErrorAt(text, static_cast<std::ptrdiff_t>(i),
+                          "more than " + std::to_string(kMaxAttributes) + " attributes");
         } else {  // '>'
           ++i;
           break;
@@ -547,10 +621,12 @@
 std::optional<T> Desrialize(std::string_view target) {
   if (target.size() >= 3 && static_cast<unsigned char>(target[0]) == 0xEF &&
       static_cast<unsigned char>(target[1]) == 0xBB && static_cast<unsigned char>(target[2]) == 0xBF)
-    throw CodecError("error in XML document at line 1, column 1: data at the root level is invalid");
+    throw ErrorAt(target, 0, "data at the root level is invalid");
   const ByteCounts counts = CountMarkupBytes(target);
   // pugixml stops at a NUL; the server's reader rejects it. Either way it is not XML.
-  if (counts.nul > 0) throw CodecError("error in XML document: a NUL character is not allowed in XML");
+  if (counts.nul > 0) {
+    throw ErrorAt(target, static_cast<std::ptrdiff_t>(target.find('\0')), "a NUL character is not allowed in XML");
+  }
   const Markup markup = CheckMarkupQuickly(target, counts);
   std::string repaired;
   if (!IsValidUtf8(target)) {
@@ -562,24 +638,31 @@
                                                        markup.cdata ? kParseFlagsWithCdata : kParseFlags,
                                                        pugi::encoding_utf8);
   if (!parsed) {
-    throw CodecError("error in XML document at " + Where(target, parsed.offset) + ": " + parsed.description());
+    throw ErrorAt(target, parsed.offset,
+                  std::string(parsed.description()) + " (" + TextAt(target, parsed.offset) + ")");
   }
   pugi::xml_node root;
   for (pugi::xml_node c = doc.first_child(); c; c = c.next_sibling()) {
     if (c.type() == pugi::node_element) {
-      if (root) throw CodecError("error in XML document: more than one root element");
+      if (root) throw ErrorAt(target, c.offset_debug(), "more than one root element");
       root = c;
     } else if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) {
-      for (const char* p = c.value(); *p; ++p)
-        if (*p != ' ' && *p != '\t' && *p != '\n' && *p != '\r')
-          throw CodecError("error in XML document: text outside the root element");
-    }
-  }
-  if (!root) throw CodecError("error in XML document: no root element");
+      for (const char* p = c.value(); *p; ++p) {
+        if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') continue;
+        // The node starts at the whitespace before the text, which may span lines.
+        // Looked for in the source: the node's value has its line ends converted.
+        const auto start = static_cast<std::size_t>(c.offset_debug());
+        const auto at = static_cast<std::ptrdiff_t>(target.find_first_not_of(" \t\n\r", start));
+        throw ErrorAt(target, at, "text outside the root element (" + TextAt(target, at) + ")");
+      }
+    }
+  }
+  if (!root) throw ErrorAt(target, static_cast<std::ptrdiff_t>(target.size()), "no root element");
   const std::string expected = Xml::RootName<T>();
   if (expected != root.name() || !InNoNamespace(root)) {
-    throw CodecError("error in XML document: <" + std::string(root.name()) +
-                     "> was not expected (the root must be <" + expected + "> in no namespace)");
+    throw ErrorAt(target, root.offset_debug(),
+                  "<" + Excerpt(root.name()) + "> was not expected (the root must be <" + expected +
+                      "> in no namespace)");
   }
   XmlReader reader(target, root, counts.colon > 0);
   if (reader.IsNil(root)) return std::nullopt;
